The message dialog tells screen reader users too little. Its message is painted text with no accessible equivalent, and the default answer is marked only in bold. Expose the message, and which button Enter answers, to assistive technology, leaving the dialog's appearance unchanged.

ShowDialog hands the message to dlgLabel through SetText and then sizes the label. DialogLabel is a plain QWidget that paints its own lines, so Qt's accessibility layer has no text to take from it, unlike a QLabel. ShowDefaults has a similar gap: setBold(true) is the only mark it puts on a default button, and a screen reader probably does not announce font weight. A user who relies on one can therefore hear the buttons without the question or the answer that Enter gives.

I will give the message to the label as its accessible name and to the form as its accessible description. The form's description matters because a screen reader usually announces a dialog's description when it opens, while the label is unlikely to take focus. Replacing DialogLabel with a QLabel would also expose text, but it would put the label's own measuring and drawing at risk. Both properties take the string literally, so "Profit & loss" keeps its ampersand, just as the label shows it.

For the buttons, bold alone is ambiguous, because defaults is a set and each member of it becomes bold. Enter answers as the last of them in DefaultOrder(), so only that button should carry the description. With Yes and Cancel as defaults, both are bold today and neither has a description from this code; afterwards both stay bold and Cancel alone is described as "Default button (Enter)". I avoid setDefault(true), since it could change how the buttons are drawn and how Enter is handled.

The form is shared between questions, so a description must not outlive its question. The loop over PlacingOrder() that resets the bold font is the right place to clear it. If OK is the only default in the next question, Cancel loses its description and OK gains it; with no defaults, no button has one. A test should check the two accessible message strings, the Yes and Cancel case, and a second question with a different default.

@@ -27,13 +27,19 @@
         QFont font = push->font();
         font.setBold(false);
         push->setFont(font);
+        push->setAccessibleDescription(QString());
     }
+    QPushButton* answersEnter = nullptr;
     for (DialogButtons button : TfrmDialog::DefaultOrder()) {
         if (!Has(defaults, button)) continue;
-        QFont font = form.Button(button)->font();
+        answersEnter = form.Button(button);
+        QFont font = answersEnter->font();
         font.setBold(true);
-        form.Button(button)->setFont(font);
+        answersEnter->setFont(font);
     }
+    // Several buttons may be bold, but Enter answers as the last of them; a screen reader is told which.
+    if (answersEnter != nullptr)
+        answersEnter->setAccessibleDescription(QStringLiteral("Default button (Enter)"));
 }
 
 // Without a default, Enter answers None rather than whatever an earlier question's default was.
@@ -69,7 +75,12 @@
     form.helpContext = helpContext;
 
     form.ShowKind(kind);
-    form.dlgLabel->SetText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    form.dlgLabel->SetText(message);
+    // The label paints its text itself, so a screen reader learns the message only from these: the
+    // form's description as the dialog opens, the label's name when the user moves over it.
+    form.dlgLabel->setAccessibleName(message);
+    form.setAccessibleDescription(message);
     LetPendingMessagesRun();
     form.dlgLabel->AutoSize();
     LetPendingMessagesRun();
